The tests for the tiled background cannot tell a plain copy from a keyed one. The marked tile never holds a 0 pixel, and the destinations start out blank. A `tileSurface` that skipped 0 pixels, or that wiped the destination first, would therefore pass. An empty tile that wrote zeros would pass as well.

Please cover tiles that contain a 0 pixel and destinations that already hold a colour. Zero pixels must replace what was there, pixels beyond the copies must keep their colour, and an empty tile must leave a coloured surface alone. The existing checks should stay as they are.

The helper `markedTile` gives each pixel the value 1 + x + 64 y, so that a pixel read back from the destination says which tile pixel it came from. The offset of 1 keeps every value above 0, which lets a 0 in the destination mean that no copy arrived there. The price is that no tile built this way contains the one value that the blitter treats specially. In `blit.h`, source pixel 0 is the transparent key of every mode but Copy and Fill, and `tileSurface` is documented as covering its area with Copy blits. That promise about 0 pixels is not exercised by a tile that has none.

The second weakness is the destination. The checks at (114, 8) and (40, 83) expect 0, and so does the check after the empty tile is drawn. Those surfaces come straight from `createSurface`, and 0 is also their starting value. A 0 there can mean that the pixel was left alone, but it can equally mean that something wrote 0 to it. A routine that cleared the whole surface before tiling would satisfy all three checks.

Both gaps need a small extension of the fixtures. I give `markedTile` an optional starting value, `first`, which defaults to 1, so the existing calls build exactly the tiles they build today. With `first` at 0, only pixel (0, 0) becomes 0, because x + 64 y is 0 nowhere else, and the remaining pixels still identify their position. An alternative is to punch a hole into a finished tile with `putPixel` inside the test, but the starting value keeps the formula in one place and its comment can say when a 0 occurs.

For the destination I want a colour that no marked tile in these tests can hold. The largest value in a 32 x 32 tile is 1 + 31 + 64 * 31 = 2016, and 0xF81F is far above that. `fillSurfaceBytes` exists, but it takes a byte value, so it suits patterns whose two bytes are equal. A short helper that writes a whole 16-bit colour through `putPixel` is clearer here, and it uses the same access path as `markedTile`.

Take a 32 x 20 tile drawn over a 100 x 60 surface with scroll offsets 40 and 5. The remainders are 8 and 5, so destination pixel (24, 15) receives tile pixel (0, 0). With the present tile that pixel is 1, and a Copy blit and a Transparent blit both deliver 1, so the test learns nothing about the mode. With a tile that starts at 0 on a 0xF81F surface, a Copy blit leaves 0 while a Transparent blit leaves 0xF81F. The new case compares the whole surface with the tile, and then states the 0 at (24, 15) and at (88, 55) explicitly, so the point of the test does not hide inside the loop.

The clipping case repeats the existing geometry, with the area at (16, 8), 100 x 50 pixels and scroll offsets 62 and 5. The last copy ends at column 113 and row 82, so (113, 82) must hold tile pixel (31, 19). Pixels (114, 8) and (40, 83) lie just past the copies, and today they are expected to be 0 on a blank surface. On the coloured surface they must read 0xF81F, as must the far corner at (199, 149). This separates untouched pixels from cleared ones. I keep the blank-surface checks, since they also pin the starting state.

The empty tile gets the same treatment on a 10 x 10 coloured surface, where (0, 0) and (5, 5) must keep 0xF81F. I use a separate surface for it, so that the larger-tile checks on `other` still run against the same contents as before. None of this needs a change in the drawing code, because the expectations follow from the documented Copy mode and from the positions that the tests already establish.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// A tile whose pixel (x, y) tells where it came from: 1 + x + 64 y (never 0).
-Surface* markedTile(int w, int h) {
+// A colour no marked tile holds.
+const uint16_t BACKDROP = 0xF81F;
+
+// A surface holding BACKDROP everywhere, to tell untouched pixels from ones overwritten with 0.
+Surface* paintedSurface(int w, int h) {
+    Surface* s = createSurface(w, h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            putPixel(s, x, y, BACKDROP);
+        }
+    }
+    return s;
+}
+
+// A tile whose pixel (x, y) tells where it came from: first + x + 64 y. Never 0 by default; with
+// first = 0 pixel (0, 0) alone is 0, the transparent key of the other blit modes.
+Surface* markedTile(int w, int h, int first = 1) {
     Surface* t = createSurface(w, h);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            putPixel(t, x, y, (uint16_t)(1 + x + 64 * y));
+            putPixel(t, x, y, (uint16_t)(first + x + 64 * y));
         }
     }
     return t;
@@ -37,6 +52,21 @@
     EXPECT_EQ(getPixel(dst, 5, 319), getPixel(tile, 5, (319 + 13) % 32));
 }
 
+TEST(Tile, ZeroPixelsOfTheTileReplaceTheDestination) {
+    initDisplayInfo();
+    Surface* dst = paintedSurface(100, 60);
+    Surface* tile = markedTile(32, 20, 0);
+    tileSurface(dst, 0, 0, 100, 60, tile, 40, 5);
+    for (int y = 0; y < 60; y++) {
+        for (int x = 0; x < 100; x++) {
+            ASSERT_EQ(getPixel(dst, x, y), getPixel(tile, (x + 8) % 32, (y + 5) % 20)) << x << "," << y;
+        }
+    }
+    // Tile pixel (0, 0) lands here: copied, not skipped as a key.
+    EXPECT_EQ(getPixel(dst, 24, 15), 0);
+    EXPECT_EQ(getPixel(dst, 88, 55), 0);
+}
+
 TEST(Tile, CopiesAreWholeTilesClippedOnlyByTheDestination) {
     initDisplayInfo();
     Surface* tile = markedTile(32, 20);
@@ -54,11 +84,22 @@
     // Rows run from j = -1 to 50 / 20 + 1 = 3 and end at 8 + 4 * 20 - 5 - 1 = 82, past the area's bottom.
     EXPECT_EQ(getPixel(dst, 40, 82), getPixel(tile, (40 - 16 + 30) % 32, 19));
     EXPECT_EQ(getPixel(dst, 40, 83), 0);
+    // The same over a painted destination: what no copy reaches keeps its colour.
+    Surface* painted = paintedSurface(200, 150);
+    tileSurface(painted, 16, 8, 100, 50, tile, 62, 5);
+    EXPECT_EQ(getPixel(painted, 113, 82), getPixel(tile, 31, 19));
+    EXPECT_EQ(getPixel(painted, 114, 8), BACKDROP);
+    EXPECT_EQ(getPixel(painted, 40, 83), BACKDROP);
+    EXPECT_EQ(getPixel(painted, 199, 149), BACKDROP);
     // A tile larger than the area still covers it; an empty tile draws nothing.
     Surface* empty = createSurface(0, 0);
     Surface* other = createSurface(10, 10);
     tileSurface(other, 0, 0, 10, 10, empty, 3, 3);
     EXPECT_EQ(getPixel(other, 5, 5), 0);
+    Surface* kept = paintedSurface(10, 10);
+    tileSurface(kept, 0, 0, 10, 10, empty, 3, 3);
+    EXPECT_EQ(getPixel(kept, 0, 0), BACKDROP);
+    EXPECT_EQ(getPixel(kept, 5, 5), BACKDROP);
     tileSurface(other, 2, 2, 5, 5, tile, 0, 0);
     EXPECT_EQ(getPixel(other, 0, 0), getPixel(tile, 30, 18));
     EXPECT_EQ(getPixel(other, 9, 9), getPixel(tile, 7, 7));
